The Emit late-answer tests make only the first request of a sequence go wrong. The MTR backup readout has its first package answered late or not at all, and the finish unit's poll has only its first answer late. A driver that mishandles a spare answer further on, or one in front of the status that closes the readout, would still pass. Cover a late and a lost answer for each of the three packages. For the poll, cover a late answer for each of the three times, and a lost first answer. Keep the existing checks.

Three tests here deal with a unit that answers a repeated request late or loses an answer in the middle of a sequence. AnMTRPackageAnsweredLateShiftsNoLaterPackage calls HoldAnswers(2) right before ReadMTRBAckup, AnMTRPackageAfterALostPackageAnswerIsTaken calls FaultNextAnswers with a single Silence, and AnETRPollAnsweredLateTakesEveryTimeOnce calls HoldAnswers(2) right before StartLeseStation. In all three the fault hits the first answer of the sequence, and everything after it runs normally.

That leaves the more interesting positions untested. When the first package is late, its spare answer meets the request for the second package, so another package request is waiting. When the third package is late, no package request follows, and the spare answer meets the closing "/ST" instead. A card message in front of a status answer is a different situation for the driver from a card message in front of another card message, and the present tests never produce it with a package that was asked for twice.

The middle position matters for another reason. There the driver has already taken one package cleanly before the retry starts, so whatever it remembers about owed copies has to be set up in the middle of a readout and not only at its beginning. I expect the driver to handle this correctly, because its declarations describe owed copies as being told by their bytes, but nothing here pins it down.

The simulator already offers what is needed. HoldAnswers takes a second argument, the number of answers that go out in time first, and FaultNextAnswers takes a list in which TEmitSimFault::None stands for an undisturbed answer. So I can move the fault along the sequence without touching the simulator or the fixture.

I describe a fault by a small struct, FaultPlace, with a name, the count InTime of answers that come undisturbed, and whether the next one is lost. Its Inject method turns that into HoldAnswers(2, InTime) for a late answer, or into InTime entries of None followed by Silence for a lost one. The 2 stays because a late request needs both the first attempt's answer and the retry's answer held; the second of these is the spare that the following command releases.

An alternative is to copy the existing tests and change the numbers, which would give four more nearly identical bodies for the packages alone. The other tests of this kind already use value-parameterised fixtures with a Name member and an output operator, so I follow that pattern. A failing case then names its position, for example SecondLate, instead of leaving the reader to compare bodies.

The two MTR tests merge into one parameterised test with six cases. Their checks complement each other: the late test settles the driver and looks for a card wrongly posted as just read, while the lost test compares the exact bytes the unit received. In the merged test each case makes both sets of checks, so FirstLate gains the comparison of the requests and FirstLost gains the checks after Settle. The separate lost-package test can then go, because its fault and each of its expectations live on in FirstLost.

Take the second package as an example. Under the present late test, HoldAnswers(2) makes the driver ask for packages 3, 3, 4 and 5, and the spare copy of card 2003 arrives before card 2004. With SecondLate the call is HoldAnswers(2, 1), so package 3 is answered at once and the driver asks for 3, 4, 4 and 5. The spare copy of card 2004 now arrives before card 2005, and the queue must still read card 2003, card 2004, card 2005.

ThirdLate is the case that I find most valuable. HoldAnswers(2, 2) lets packages 3 and 4 through, the requests become 3, 4, 5 and 5, and the spare copy of card 2005 is released by the "/ST" that closes the readout. The queue has to hold the same three cards, without an error and without a WM_CHIPSTEMPEL message, which would mean that the copy had been mistaken for a card just read.

The expected request text depends on the position, so the test builds it in a loop over the three packages and doubles the command whose place equals InTime. Comparing it with Received also proves that the fault really struck where the case says it did. If the injection missed, no command would be doubled and the case would fail instead of passing for the wrong reason.

For the finish unit I keep the three times 6230, 12340 and 18450 and the check that no poll reply is left. The late answer now moves over all three messages. In ThirdLate the spare copy of the last time comes when no further time is waiting, and taking it again would show up as a fourth entry, zeit 18450 twice, in the queue.

I also add a lost first answer for the poll, since the same struct expresses it directly. Losing an answer leaves no spare copy, so the danger is the opposite one: the driver may be looking out for a copy of 6230 when 12340 arrives, and it must take 12340 as a new message. I limit the lost case to the first poll, because an acknowledgement goes out between two polls and I would have to check first how the simulator's fault list counts a command that gets no answer.

The times in the poll are all different, and so are the cards. That is important, since a repeated answer is recognised by its bytes, and equal messages would raise a separate question that these tests do not ask. The poll test also does not compare the bytes sent, because the exact number of polls in a start is not something the present test fixes, and I do not want to introduce that expectation here.

Nothing in the driver changes, so these are regression tests that should pass as soon as they are written. The waits should stay cheap, because the fixture puts the driver on a clock that lets time pass while the unit is silent without spending it for real. I include the standard headers for the stream operator, the strings and the vector that the new struct uses, and I extend the opening comment so that it says at which messages the faults occur.

@@ -2,11 +2,16 @@
 // the retry brings two answers, and the spare one, released by the driver's
 // next command in front of that command's own answer, must not be taken
 // for it. The simulator holds its answers until the next command comes in,
-// so no case depends on the machine's speed.
+// so no case depends on the machine's speed. The backup readout and the
+// finish unit's poll meet a late answer at each of their three messages,
+// not at the first one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/punch/EmitTestSupport.h"
@@ -17,6 +22,27 @@
 
 // A package request as the unit receives it.
 std::string PackageCmdText(uint32_t ANr) { return TEmitTreiber::CreateCmdGetMessageBinary(ANr); }
+
+// Where in a row of answers one goes wrong: the first InTime answers come
+// undisturbed, the one after them comes late or is lost.
+struct FaultPlace {
+  const char* Name;
+  int InTime;
+  bool Lost;
+
+  void Inject(TEmitReaderSimulator& ASim) const {
+    if (!Lost) {
+      // The first attempt's answer and the retry's: the latter is the spare.
+      ASim.HoldAnswers(2, InTime);
+      return;
+    }
+    std::vector<TEmitSimFault> faults(static_cast<size_t>(InTime), TEmitSimFault::None);
+    faults.push_back(TEmitSimFault::Silence);
+    ASim.FaultNextAnswers(faults);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultPlace& c) { return os << c.Name; }
 
 // A late status read, then the backup packages: each package request gets
 // its own card, not the status meant for the retried request before it.
@@ -48,22 +74,39 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-// A package answered late: its spare answer, released by the request for
-// the next package in front of that package's own answer, is no card of
-// the next package, so nothing shifts.
-TEST_F(EmitDriverFixture, AnMTRPackageAnsweredLateShiftsNoLaterPackage) {
+// A package answered late: its spare answer, released by the next request
+// (for the next package, or for the status that closes the readout) in
+// front of that request's own answer, is no card of the next package. A
+// package answer lost: the next package is taken as its own, not dropped
+// as the late answer. Either way nothing shifts.
+class EmitMTRFaultAtEachPackage : public EmitDriverFixture, public ::testing::WithParamInterface<FaultPlace> {};
+
+TEST_P(EmitMTRFaultAtEachPackage, ShiftsNoLaterPackage) {
   OnMTRWithThreePackages();
   TDateTime unit = 0, pc = 0;
   Treiber->CheckMTRtime(unit, pc);
   Sim->ClearReceived();
-  Sim->HoldAnswers(2);
+  GetParam().Inject(*Sim);
   Treiber->ReadMTRBAckup();
+  std::string asked;
+  for (int place = 0; place < 3; ++place) {
+    const std::string cmd = PackageCmdText(static_cast<uint32_t>(3 + place));
+    asked += place == GetParam().InTime ? cmd + cmd : cmd;
+  }
+  EXPECT_EQ(Sim->Received(), asked + "/ST") << "only the package with the fault is asked twice";
   EXPECT_EQ(Queued(*Treiber), (std::vector<std::string>{"card 2003", "card 2004", "card 2005"}));
   EXPECT_EQ(Errors(), 0);
   Settle();
   EXPECT_EQ(Queued(*Treiber).size(), 3u) << "a late package taken as a card just read";
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EmitMTRFaultAtEachPackage,
+    ::testing::Values(FaultPlace{"FirstLate", 0, false}, FaultPlace{"SecondLate", 1, false},
+                      FaultPlace{"ThirdLate", 2, false}, FaultPlace{"FirstLost", 0, true},
+                      FaultPlace{"SecondLost", 1, true}, FaultPlace{"ThirdLost", 2, true}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A card message after the readout that no package request owes is a card
 // the unit has just read.
@@ -113,16 +156,25 @@
 // A finish unit that answers a poll late: the spare answer is the message
 // already taken, which the acknowledgement has let go; taken again, it
 // would stand for the next message, and that one would be acknowledged
-// without ever being kept.
-TEST_F(EmitDriverFixture, AnETRPollAnsweredLateTakesEveryTimeOnce) {
+// without ever being kept. A poll whose answer was lost brings no spare
+// one: the message after it is a new one and is taken.
+class EmitETRFaultAtAPoll : public EmitDriverFixture, public ::testing::WithParamInterface<FaultPlace> {};
+
+TEST_P(EmitETRFaultAtAPoll, TakesEveryTimeOnce) {
   OnSimulator(EmitETR, false, true);
   Sim->QueuePollReplies({EmitSimETRTime("001:02.300"), EmitSimETRTime("002:03.400"), EmitSimETRTime("003:04.500")});
-  Sim->HoldAnswers(2);
+  GetParam().Inject(*Sim);
   Treiber->StartLeseStation();
   EXPECT_EQ(Queued(*Treiber), (std::vector<std::string>{"zeit 6230", "zeit 12340", "zeit 18450"}));
   EXPECT_EQ(Sim->PollRepliesLeft(), 0u);
   EXPECT_EQ(Errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EmitETRFaultAtAPoll,
+    ::testing::Values(FaultPlace{"FirstLate", 0, false}, FaultPlace{"SecondLate", 1, false},
+                      FaultPlace{"ThirdLate", 2, false}, FaultPlace{"FirstLost", 0, true}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The status read before an erase comes late: the erase takes only the
 // status the unit sends once it has erased, not the spare one before it.
@@ -306,20 +358,6 @@
                                },
                                false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
-
-// A package request whose first answer was lost: the next package is taken
-// as its own, not dropped as the late answer.
-TEST_F(EmitDriverFixture, AnMTRPackageAfterALostPackageAnswerIsTaken) {
-  OnMTRWithThreePackages();
-  TDateTime unit = 0, pc = 0;
-  Treiber->CheckMTRtime(unit, pc);
-  Sim->ClearReceived();
-  Sim->FaultNextAnswers({TEmitSimFault::Silence});
-  Treiber->ReadMTRBAckup();
-  EXPECT_EQ(Sim->Received(), PackageCmdText(3) + PackageCmdText(3) + PackageCmdText(4) + PackageCmdText(5) + "/ST");
-  EXPECT_EQ(Queued(*Treiber), (std::vector<std::string>{"card 2003", "card 2004", "card 2005"}));
-  EXPECT_EQ(Errors(), 0);
-}
 
 // Which message answers which command, as the driver judges it before any
 // reply check.
